When a run is killed while its session record is being kept, the hidden staging folder beside the reports stays there for good, with whatever had been copied into it. Nothing ever clears it, so a station that is switched off or stopped hard gathers invisible copies that take up disk space. Keeping a session record should first clear away such staging folders in the same reports folder when they are at least a day old and belong to destinations with the same extension. Newer ones must stay, since another run may be filling them. Trouble while clearing must not make the call fail. A destination without an extension clears nothing.

KeepSessionRecord makes its staging folder with mkdtemp, from a pattern built out of the destination's file name and six X's. When the copy or the rename fails, the branch on a non-empty error calls fs::remove_all on that folder, so an ordinary failure cleans up after itself. That branch only runs if the process is still alive to reach it.

A run that is killed with SIGKILL, or that loses power, between mkdtemp and the rename never gets there. Its hidden folder stays beside the reports with some or all of the files in it. Since mkdtemp picks fresh characters each time, a later call makes another folder and never meets the old one. The leading dot keeps it from being mistaken for a record, but it also keeps anyone from noticing the space it uses.

The natural moment to clear these folders is the next call that works in the same reports folder, just before it makes its own staging folder. Doing it before the copy rather than after the rename matters when the disk is nearly full, because the space held by an old partial copy is then free for the new one. A signal handler is no substitute, because SIGKILL and a power cut give it no chance to run.

The first question is which names count. Matching only the current destination's own name would be the narrowest rule, but the rename refuses to replace anything, so destination names are probably different from run to run. A leftover of T-0001.session would then wait for a call that may never come. I therefore match on the extension: the caller in unit_run.cpp always passes a stem followed by ".session", so any staging folder for that kind of destination is recognised, whichever unit it was for.

The match has to be strict, since what it selects is deleted. IsStagingName wants a leading dot, then a name ending in the extension and another dot, then exactly six letters or digits. For ".T-0001.session.a1B2c3" with the extension ".session", the last six characters are "a1B2c3" and what stands before them, without the leading dot, is "T-0001.session.", so it matches. For ".T-0001.session.old" the last six characters are "on.old", which contain a dot, so it does not. A folder somebody names by hand with exactly six letters at the end would match, and I accept that, because the name is then indistinguishable from one of ours.

A destination without an extension gives too weak a pattern: any hidden folder ending in a dot and six letters could fit. RemoveLeftovers returns at once in that case, and such a call does what it does today.

The second question is whether a matching folder is abandoned or is being filled right now by another run. A lock on the staging folder would answer it precisely, but it would have to be held from mkdtemp until after the rename, and there would still be a gap between making the folder and locking it. Locks on directories are also doubtful on network shares. Age is simpler: a folder's modification time moves whenever a file is created in it, so one that has gained nothing for 24 hours is, for all practical purposes, dead.

The cost of using age is that a fresh leftover survives for a day, and that a copy suspended for more than a day could lose its folder to another run. Both seem acceptable for copying log files. The comparison skips a folder whose st_mtime is later than the current time minus 86400 seconds, so one exactly a day old goes, and one with a time in the future stays.

Take reports/.T-0001.session.a1B2c3, last modified three days ago, and a call with the destination reports/T-0002.session. With the present lines the call makes its own hidden folder, renames it to T-0002.session, and the old folder is still there afterwards. With the new lines the old folder is removed first and only T-0002.session is added. If the old folder were ten minutes old, both versions would leave it alone.

Clearing is a courtesy and must not decide whether the record is kept. RemoveLeftovers returns nothing and does not touch the error string: if the folder cannot be opened or listed it gives up, and if one entry cannot be examined it goes on to the next. A missing reports folder is therefore still reported by the mkdtemp check with the same message as now. That message reads errno directly after mkdtemp, so the earlier calls cannot disturb it. LinkStatusAt describes a link rather than following it, so a symbolic link with a matching name is not a directory and is skipped, as is a plain file.

The pattern given to mkdtemp and the recogniser must agree on how many characters are chosen, so both take it from one constant, and the resulting pattern is the same string as before. The comment on the failure branch also deserves a word: fs::remove_all ignores errors there, and whatever it fails to delete now becomes something a later call picks up.

A test should create several entries beside the destination and set their times explicitly. A matching folder two days old, with a file in it, should be gone after a successful call. A matching folder with the current time, an old folder with another extension, an old one ending in ".old", and an old plain file with a matching name should all remain. One more case should use a destination without an extension and check that the old matching folder for ".session" survives.

@@ -5,6 +5,8 @@
  * readers and flushes it. The folder is then renamed to the destination without replacing
  * anything, and any failure removes it. The names actually copied are collected, so that
  * afterwards only slice marks pointing at those files are redirected to the new folder.
+ * A run killed on the way leaves its hidden folder behind. RemoveLeftovers, called before each new
+ * staging folder is made, clears such folders away once they are a day old.
  */
 #include "tools/unit_run/kept_session_record.h"
 
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/file_calls.h"
@@ -28,6 +34,13 @@
 namespace posix = platform::posix;
 
 namespace {
+
+// The end of a staging folder's pattern, which mkdtemp replaces with as many letters and digits.
+constexpr std::string_view kChosenByMkdtemp = "XXXXXX";
+
+// In seconds: a staging folder that has gained no file for this long is no longer being filled by
+// any run.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Failed(const std::string& what, const posix::CallResult& call) {
   return "cannot keep the session record: " + what + " (" + call.Describe() + ")";
@@ -96,6 +109,43 @@
   return std::nullopt;
 }
 
+// Whether `name` is a staging folder's name for some destination with the extension `extension`.
+// Example: ".T-0001.session.a1B2c3" is one for ".session"; ".T-0001.session.old" is not.
+bool IsStagingName(std::string_view name, const std::string& extension) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kChosenByMkdtemp.size()) return false;
+  const std::string_view chosen = name.substr(name.size() - kChosenByMkdtemp.size());
+  name.remove_suffix(kChosenByMkdtemp.size());
+  return name.ends_with(extension + ".") &&
+         std::all_of(chosen.begin(), chosen.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes from `folder` the staging folders that killed runs left there, for any destination with
+// the extension `extension`. Whatever cannot be read or removed stays, without an error: the
+// record can be kept all the same.
+void RemoveLeftovers(const fs::path& folder, const std::string& extension) {
+  // Without an extension the pattern would fit hidden folders that are not ours.
+  if (extension.empty()) return;
+  const auto opened = posix::OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.ok()) return;
+  const posix::UniqueFd beside(static_cast<int>(opened.value));
+  std::vector<std::string> names;
+  if (!posix::ListFolder(beside.get(), &names).ok()) return;
+  const std::time_t latest = std::time(nullptr) - kLeftoverAge;
+  for (const std::string& name : names) {
+    if (!IsStagingName(name, extension)) continue;
+    struct stat status {};
+    if (!posix::LinkStatusAt(beside.get(), name.c_str(), &status).ok()) continue;
+    // A folder's modification time moves with every file created in it, so a recent one may belong
+    // to a run that is still copying.
+    if (!S_ISDIR(status.st_mode) || status.st_mtime > latest) continue;
+    std::error_code ignored;
+    fs::remove_all(folder / name, ignored);
+  }
+}
+
 }  // namespace
 
 bool KeepSessionRecord(const fs::path& logs, const fs::path& destination, plan::RunResult& run,
@@ -103,9 +153,13 @@
   // A bare destination name has an empty parent, so "." keeps the staging folder in the working
   // folder, beside the destination as the rename needs.
   const fs::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+  // Before the copy, so that the space the leftovers took is free for it.
+  RemoveLeftovers(folder, destination.extension().string());
   // Example: destination reports/T-0001.session gives the staging pattern
-  // reports/.T-0001.session.XXXXXX, and mkdtemp replaces the X's.
-  std::string staging = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
+  // reports/.T-0001.session.XXXXXX, and mkdtemp replaces the X's. IsStagingName knows this form.
+  const std::string pattern =
+      "." + destination.filename().string() + "." + std::string(kChosenByMkdtemp);
+  std::string staging = (folder / pattern).string();
   if (::mkdtemp(staging.data()) == nullptr) {
     error = Failed("cannot make a folder beside " + destination.string());
     return false;
@@ -118,7 +172,7 @@
     error = Failed("cannot name " + destination.string());
   }
   // On any failure the staging folder and everything copied into it are removed, with errors
-  // ignored.
+  // ignored: what cannot be removed now is a leftover for a later call to clear away.
   if (!error.empty()) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
